The event bus promises more than its tests check. Handlers run in the order they were added, removal takes the last of several equal handlers, and an emit calls the handlers that were present when it started. The tests should pin down the call order, which equal handler a removal takes, and what happens when a handler adds or removes another handler during an emit. They should also show that the bus stays usable after a handler throws. Screens and gameplay objects rely on these rules, so breaking one should fail a test.

The declaration of `EventMgr` states three rules about a handler list. Handlers run in the order they were added, `RemoveListener` takes the last occurrence of an equal handler, and `Emit` calls the handlers present when the emit starts. The checks next to the places I want to extend mostly compare the size of a single listener's `got`. A size says how often one listener ran, but not where it stood among the others.

The duplicate case shows the gap. It ends on a count of one after a removal, and that count is the same whichever of two equal registrations goes. To tell them apart I need a different handler between the equal ones. With handlers a, b, a on one event, taking the last a leaves a, b, while taking the first leaves b, a. Each label appears once in both results, so a count per listener accepts either one, whereas a comparison of the whole sequence accepts a, b alone.

That calls for one record shared by several handlers. `Listener::got` belongs to one object, so comparing two of them cannot show which ran first. I put a `calls` vector in the fixture, together with a helper `Logs` that builds a handler appending its label. The helper uses the `event_handler` constructor that takes an owner, a name and a callable. Equality there rests on the owner and the name and not on the callable, so a second `Logs("a")` matches the first one and can be used to remove it.

I considered giving `Listener` a pointer to a shared log instead. Every case that looks at order would then have to wire that pointer and a label into each object, although those cases need no listener state at all. The owner-and-name form keeps the case to a few lines. It also exercises removal for that kind of handler, so the opening comment, which speaks of matching by target and method, has to mention owner and name as well.

The second gap is the rule about the handlers present at the start of an emit. The nearby case in which a handler removes itself shows that the handler behind it is not skipped. It says nothing about a handler that arrives during the emit, or about one that is taken away before its turn. An implementation that walked the live list with careful index handling could satisfy the self-removal case and still break the rule in both of these situations.

For the added handler, a registers `AddOther` and b starts outside the list. After the first emit `b.got` must be empty, because b was not there when that emit started. The second emit starts with a and one b, so b records exactly one entry, and a appends b again. `HandlerCount` is therefore 3 at the end. A walk over the live list would already reach b during the first emit, and the check for an empty `got` would fail.

For the removed handler, a registers `RemoveOther` ahead of b. The first emit started with both, so b still gets its call and `got` has one entry, while `HandlerCount` already reads 1. On the second emit b stays at one entry, which proves that the removal took effect. In that second emit `RemoveOther` asks for a handler that is no longer in the list. This is probably harmless, since removing a handler that does not match is meant to leave the list alone.

Both helpers sit in `Listener` as ordinary methods next to `Throw`. They use `bus` and a new `other` pointer, so I state in a comment that both must be set before the emit. I prefer this to lambdas inside the cases because the two methods differ in a single call, and the cases then read as a plain sequence of adds, emits and checks. Neither method writes to `got`, because the cases judge only what reaches b.

The third gap is the state of the bus after an exception. The present case checks that `std::runtime_error` comes out of `Emit` and that `b.got` is empty. It stops there, so an implementation that lost its list on the way out would still pass. I continue the same case: `HandlerCount` must still be 2, then the throwing handler is removed, and the next emit must give b one entry.

These expectations should hold for the program as it stands. The bus keeps each handler list behind a shared pointer to a const vector, and its declaration describes this as copy on write, with an emit holding the list it started with. Adding or removing during an emit then builds a new list and leaves the held one alone. An exception likewise has probably nothing to undo, since no emit state is kept in the class.

Lifetimes need a short look. `Logs` captures `this`, so its handlers must not run after the fixture is gone. They run only inside an emit, and the fixture's comment says that a reset destroys whatever instance is left, so every case starts from a fresh bus. The `Listener` objects are locals of each case, and nothing emits after the case body ends. No include is needed, because the new code uses only strings, vectors and `std::any`, which the file already works with.

@@ -1,7 +1,8 @@
 /*
  * Drives the event bus through adding, removing and emitting, with small listener objects that
- * record what reached them. Handlers are matched by target and method, so a freshly built
- * event_handler can remove one added earlier. The bus is a shared instance tied to the world,
+ * record what reached them. Handlers are matched by target and method, or by owner and name when
+ * they wrap a plain callable, so a freshly built event_handler can remove one added earlier.
+ * The bus is a shared instance tied to the world,
  * which is why the fixture resets the world before taking the bus and again after each test.
  */
 #include "services/event/event_mgr.h"
@@ -23,6 +24,15 @@
     bus->RemoveListener(name, event_handler(this, &Listener::RemoveSelf));
   }
   void Throw(const std::string&, const std::any&) { throw std::runtime_error("handler failed"); }
+  // The next two change the list for another listener while the bus is emitting this event.
+  // Both bus and other must be set before the event is emitted.
+  Listener* other = nullptr;
+  void AddOther(const std::string& name, const std::any&) {
+    bus->AddListener(name, event_handler(other, &Listener::OnEvent));
+  }
+  void RemoveOther(const std::string& name, const std::any&) {
+    bus->RemoveListener(name, event_handler(other, &Listener::OnEvent));
+  }
 };
 
 class EventBus : public ::testing::Test {
@@ -30,6 +40,13 @@
   void TearDown() override { rb::World::Get().Reset(); }
   // A fresh bus: the reset comes first, since it destroys whatever instance is left.
   EventMgr& bus = (rb::World::Get().Reset(), *EventMgr::Instance());
+  // One record for several handlers, so that it shows the order in which they ran.
+  std::vector<std::string> calls;
+  // A handler that appends its label to calls; two with the same label are equal.
+  event_handler Logs(const std::string& label) {
+    return event_handler(this, label,
+                         [this, label](const std::string&, const std::any&) { calls.push_back(label); });
+  }
 };
 
 TEST_F(EventBus, EmitWithoutSubscribersDoesNothing) { EXPECT_NO_THROW(bus.Emit("nobody", 3)); }
@@ -46,6 +63,19 @@
   a.got.clear();
   bus.Emit("gameWin");
   EXPECT_EQ(a.got.size(), 1u);
+}
+
+TEST_F(EventBus, RemovalTakesTheLastOfEqualHandlersAndKeepsTheOrder) {
+  bus.AddListener("e", Logs("a"));
+  bus.AddListener("e", Logs("b"));
+  bus.AddListener("e", Logs("a"));
+  bus.Emit("e");
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "a"}));
+  calls.clear();
+  // Taking the first "a" instead would leave "b" ahead of "a".
+  bus.RemoveListener("e", Logs("a"));
+  bus.Emit("e");
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(EventBus, IdentityIsTargetAndMethod) {
@@ -71,12 +101,43 @@
   EXPECT_EQ(b.got.size(), 2u);
 }
 
+TEST_F(EventBus, HandlerAddedDuringAnEmitRunsFromTheNextOne) {
+  Listener a, b;
+  a.bus = &bus;
+  a.other = &b;
+  bus.AddListener("e", event_handler(&a, &Listener::AddOther));
+  bus.Emit("e");
+  EXPECT_TRUE(b.got.empty());
+  // The second emit starts with the one b added by the first, and adds another behind it.
+  bus.Emit("e");
+  EXPECT_EQ(b.got.size(), 1u);
+  EXPECT_EQ(bus.HandlerCount("e"), 3u);
+}
+
+TEST_F(EventBus, HandlerRemovedDuringAnEmitStillGetsThatEmit) {
+  Listener a, b;
+  a.bus = &bus;
+  a.other = &b;
+  bus.AddListener("e", event_handler(&a, &Listener::RemoveOther));
+  bus.AddListener("e", event_handler(&b, &Listener::OnEvent));
+  bus.Emit("e");
+  EXPECT_EQ(b.got.size(), 1u);
+  EXPECT_EQ(bus.HandlerCount("e"), 1u);
+  bus.Emit("e");
+  EXPECT_EQ(b.got.size(), 1u);
+}
+
 TEST_F(EventBus, HandlerExceptionPropagatesAndStopsTheList) {
   Listener a, b;
   bus.AddListener("e", event_handler(&a, &Listener::Throw));
   bus.AddListener("e", event_handler(&b, &Listener::OnEvent));
   EXPECT_THROW(bus.Emit("e"), std::runtime_error);
   EXPECT_TRUE(b.got.empty());
+  // The list survives the exception: without the throwing handler, the next emit reaches b.
+  EXPECT_EQ(bus.HandlerCount("e"), 2u);
+  bus.RemoveListener("e", event_handler(&a, &Listener::Throw));
+  bus.Emit("e");
+  EXPECT_EQ(b.got.size(), 1u);
 }
 
 TEST_F(EventBus, PayloadReachesHandlers) {
